When a node names an app folder that does not exist, the failure only says that there is no such folder under the apps path. Often the folder is there, but its name differs in letter case or in using '-' where the node has '_'. That is easy to overlook when reading the two names. In that case the failure text should also give the name of the existing folder, so that whoever maintains the flow can correct the node at once. The invocation must still fail, and the text must stay as it is when no such folder exists.

When `app_folder_exists(apps_path, dir)` is false, the invocation builds the message "no app folder {} under {}" from `dir` and `apps_path`. It passes that message to `log_failure` and answers `failed_invocation` with "[程序错误] " in front of it. The message is correct, but it repeats only what the node asked for and where the search took place. It says nothing about what the apps folder does contain, so the reader has to list that folder and compare names by eye.

The comparison is hardest when the names are almost equal. Plain folder names may hold letters, digits, '_', '-' and '.', so `Weather-Now` and `weather_now` are both acceptable names, yet on a case-sensitive file system they are different folders. A flow moved from a machine whose file system ignores case can run into this without anyone having mistyped anything. The code has the apps path at hand at the moment of failure, so it can look for such a near match itself.

I want to compare names in a folded form, with ASCII letters in lower case and '-' turned into '_'. A folder whose folded name equals the folded `dir` is the suggestion. I prefer this to an edit distance, which needs a threshold and would sometimes propose an unrelated app with a short, similar name. The consequence is that a real misspelling such as `wether` for `weather` gets no suggestion, which I accept because a wrong hint costs more than a missing one.

Another way would be to use the near match directly and call that app. I reject it because the node would then run a folder it does not name, and two folders that fold to the same text would make the choice arbitrary. The invocation therefore keeps failing, and only the wording gains something. Since the message is built once and used for both the process log and the invocation result, both places show the suggestion without further work.

Take an apps path of `apps` that holds a folder `weather_now`, and a node that names `Weather-Now`. Today the message is "no app folder Weather-Now under apps". With the change it becomes "no app folder Weather-Now under apps; did you mean weather_now?". If the node names `wether` instead, no folded name is equal, and the message stays "no app folder wether under apps", exactly the present wording.

Several details of the search need care. The order in which a directory is listed is unspecified, so when several folders match I take the first name in byte order, which keeps the text stable between calls. A regular file with a matching name must not be suggested, so each candidate also has to pass `app_folder_exists`, the same check that the requested name has just failed. If the apps folder is missing or cannot be listed, the `std::error_code` forms of the directory iterator end the search without throwing, and the plain message remains. A listing that breaks off halfway still gives whatever match was found before that point.

The listing is synchronous and runs on the run's event loop. That is tolerable because it happens only after the folder check has failed, so an invocation whose folder exists never pays for it. The search covers only entries of the apps folder. Built-in apps also satisfy `app_folder_exists`, but they probably have no entry there, so a near miss on a built-in name gets no hint. Nothing else has to change, because the status, the prefix and the unexpanded arguments text are produced by the same statement as before.

A test should create a temporary apps folder with `weather_now` and invoke a node that names `Weather-Now`, then check that the result has status 2 and ends with the suggestion. It should also pin the unchanged text for a name without a near match, for an apps path that does not exist, and for a regular file whose name would match. A last case with both `Weather_now` and `weather_now` present should expect `Weather_now`, since upper-case letters come first in byte order.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/invocation_rules.h"
 #include "apps/reference_expansion.h"
@@ -27,6 +30,42 @@
       "app directory \"{}\" is not a plain folder name (letters, digits, '_', '-' and '.', not "
       "starting with '.')",
       kv_rules::printable_key(app_dir));
+}
+
+// `app_dir` as near matches compare it: in lower case, with '_' for every '-'.
+std::string folded_app_dir(std::string_view app_dir) {
+  std::string folded(app_dir);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The app folder under `apps_path` whose name differs from `app_dir` only in
+// letter case or in '-' against '_': the first in byte order when there are
+// several, absent when there is none or the apps folder cannot be listed.
+std::optional<std::string> similar_app_dir(const std::string& apps_path,
+                                           const std::string& app_dir) {
+  const std::string wanted = folded_app_dir(app_dir);
+  std::optional<std::string> similar;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(apps_path, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (folded_app_dir(name) != wanted) continue;
+    if (similar && *similar <= name) continue;
+    if (app_folder_exists(apps_path, name)) similar = std::move(name);
+  }
+  return similar;
+}
+
+std::string missing_app_message(const std::string& apps_path, const std::string& app_dir) {
+  std::string message = fmt::format("no app folder {} under {}", app_dir, apps_path);
+  if (const std::optional<std::string> similar = similar_app_dir(apps_path, app_dir)) {
+    message += fmt::format("; did you mean {}?", *similar);
+  }
+  return message;
 }
 
 // The parsed manifest of an app; a manifest that is not JSON propagates.
@@ -105,7 +144,7 @@
   }
   const std::string& apps_path = run->services()->config.apps_path;
   if (!app_folder_exists(apps_path, dir)) {
-    const std::string message = fmt::format("no app folder {} under {}", dir, apps_path);
+    const std::string message = missing_app_message(apps_path, dir);
     log_failure(app_uuid, datas, message);
     co_return failed_invocation("[程序错误] " + message, unexpanded());
   }
